The start test for the walk checks that a start is refused, but not whether the walk reports that the actor already stood on its target. A regression that confused an arrived walker with an unreachable target would pass unnoticed. The test should pin that report for every start it tries, and also pin how far off a target may lie and still count as reached.

The table in this test has one expected result per case, `starts`, and the loop compares it with what `onStart` returns. Six of its seven cases expect false, and they do so for different reasons. The desk is not a character, two targets round to the spot where the nurse stands, and three targets are not finite or lie too far away. `WalkToTask` tells these reasons apart through `wasThereAtStart()`, which is documented as true when the start was refused because the actor already stood there. The loop never asks for it, so an implementation that set it on every refusal, or on none, would satisfy the present checks.

The simplest remedy is a second expected value in the same table, because the cases already cover both kinds of refusal as well as an accepted start. A separate test would have to repeat the nurse, the desk and the non-finite targets. With the extra field, "standing on it" expects a refusal with the report set, while "NaN" expects a refusal with the report clear. Under the present lines those two cases both check only that `onStart` returns false and that the nurse still stands at (50, 50). The accepted start expects the report to be clear as well, since nothing was refused.

The same question has an edge that the table only approaches from one side. The nurse stands at (50, 50), and the closest targets tried are 0.4 units and a whole unit off. `Target` rounds each coordinate to a whole number, with halves going to even. A target at x 50.5 therefore rounds down to 50, and one at y 49.5 rounds up to 50, so both are where she stands. A target at x 50.6 rounds to 51 and has to start. Plain rounding of halves away from zero would turn 50.5 into 51, and the 0.4 case would not notice that. The y 49.5 case rounds to 50 under either rule, but it fails if the coordinate is truncated, and it exercises the other axis.

I also check the report before `onStart` runs. Each case makes a fresh walk, so the value must be false at that point, and a true value afterwards can then come only from the start itself. I do not test a second start of the same walk, because whether the report is cleared in between would have to be checked in the implementation first.

The position check after each start still applies to the new cases: refused starts leave the nurse alone, and an accepted start steps by 0 ms. The 50.6 case makes a second accepted start, so the comment that speaks of "the accepted start" has to speak of an accepted start in general. The existing cases keep their actors, their targets and their expected `starts` values, so no present check is loosened.

@@ -79,23 +79,32 @@
         Object* actor;
         Target target;
         bool starts;
+        // Whether the walk says that the actor already stood there, which tells that refusal from
+        // the others.
+        bool there;
     } cases[] = {
-        {"a plain object", desk, Target(10, 10), false},
-        {"standing on it", nurse, Target(50, 50), false},
-        {"0.4 units off: the rounded target is where it stands", nurse, Target(50.4f, 50), false},
-        {"NaN", nurse, Target(nan, 5), false},
-        {"infinite", nurse, Target(5, inf), false},
-        {"so far that the distance is not finite", nurse, Target(3.4e38f, 3.4e38f), false},
-        {"a unit off", nurse, Target(51, 50), true},
+        {"a plain object", desk, Target(10, 10), false, false},
+        {"standing on it", nurse, Target(50, 50), false, true},
+        {"0.4 units off: the rounded target is where it stands", nurse, Target(50.4f, 50), false, true},
+        // Halves round to the even number, so 50.5 and 49.5 both give 50.
+        {"half a unit to the right", nurse, Target(50.5f, 50), false, true},
+        {"half a unit up", nurse, Target(50, 49.5f), false, true},
+        {"NaN", nurse, Target(nan, 5), false, false},
+        {"infinite", nurse, Target(5, inf), false, false},
+        {"so far that the distance is not finite", nurse, Target(3.4e38f, 3.4e38f), false, false},
+        {"0.6 units off: the rounded target is a unit off", nurse, Target(50.6f, 50), true, false},
+        {"a unit off", nurse, Target(51, 50), true, false},
     };
     // Each case makes a fresh walk without helpers, so the plain desk can be its actor too, which
     // walkTo's Character parameter would not allow.
     for (const Case& c : cases) {
         auto walk = std::make_shared<WalkToTask>(c.target, true, 4);
         walk->setActor(c.actor);
+        EXPECT_FALSE(walk->wasThereAtStart()) << c.what << ": before the start";
         EXPECT_EQ(walk->onStart(), c.starts) << c.what;
+        EXPECT_EQ(walk->wasThereAtStart(), c.there) << c.what;
         // The nurse is checked after every case, accepted or refused. A refused start never moves
-        // her, and the accepted start at dt 0 moves her nothing either.
+        // her, and an accepted start at dt 0 moves her nothing either.
         EXPECT_EQ(nurse->getPosition(), PointF(50, 50)) << c.what;
     }
     // The task system then starts the task itself, not a walk.
